The limb rig tests use a single zombie, but the game puts many characters built from one template into a scene, each with its own rig. Nothing checks that two such rigs stay apart. A rig could claim a hit on another zombie or on the ground, or pull a neighbour down with it, and the tests would still pass. Cover two zombies of the same template standing side by side: each has its own limbs, recognises only its own limb colliders, and stays standing on its animation while the other falls as a ragdoll.

The fixture builds a ground box and one zombie, and keeps that zombie and its LimbRig as members. The At helper starts its search from the zombie member, so it can only look up bones of that one character. Every question the tests can ask is therefore about a scene in which every limb belongs to the rig being asked.

That leaves part of the LimbRig contract untested. Its header says LimbOf gives the limb whose body the collider moves with, and null when the collider is none of this rig's. The raycast check at the end of the ragdoll test only expects LimbOf to be non-null for the collider it hit. A LimbOf that walked up from the collider to the nearest Limb, without asking whose limb it is, would satisfy that check. In a crowd, the same behaviour would credit a shot at one zombie to another.

Take the head collider of a second zombie as an example. With the present fixture that input cannot occur, because there is no second zombie. With the new case, neighbour->LimbOf must return the neighbour's own head limb, while rig->LimbOf must return nullptr for the same collider. The careless lookup I described would return the head limb in both cases, and the second expectation would fail. The ground box is the other foreign collider worth asking about: it has no rigid body, so both rigs should answer null. For that the fixture has to remember the box it already makes, hence the groundBox member.

I create the second zombie from the same rigTemplate rather than from a second JSON description. Two instances of one template are the case where references are most likely to be crossed, since both are built from the same data and the same bone paths. Instantiate is documented to point references inside the template at the new copy's own parts. The joint check on the neighbour's head pins that down for the rig: its connectedBody must be the body on the neighbour's own Hips/Spine, not the first zombie's.

Cloning the live zombie would be another way to get a second rig, and Instantiate has an overload for it. I leave it out because a clone goes through a different route, in which a limb finds parts it brought along instead of building them. That deserves its own test, and mixing it in here would make a failure harder to read.

The second zombie is only spawned by the tests that want it, through SpawnNeighbour, and not in SetUp. The existing cases therefore keep the scene they have today. The neighbour stands at x = 5. The first zombie is instantiated without a position, and a ragdoll that drops from standing should stay well within that distance. The ground box is 20 metres wide and centred on the origin, so the neighbour still has floor beneath it.

At needs to work for either character, so I give it a form that takes the rig to search under, and let the existing one-argument form pass the fixture's rig. The rig component sits on the zombie's root object, so its transform is the same one At searches from now. Existing calls such as At("Hips") give the same limb as before.

The second case covers switching. After 30 frames I disable the first zombie's Animator and call SetSimulated(true) on its rig only. Immediately afterwards, the first rig's bodies must be non-kinematic and neighbour->Simulated() must be false. After 150 more frames the first hips must lie below 0.4 metres, while the neighbour's hips must be above 0.4 and all its bodies still kinematic. I use that height for both sides because it separates fallen from standing without depending on where in the walk cycle the neighbour happens to be. A tighter bound would tie the test to the animation data.

Finally, a ray goes down from one metre above the neighbour's hips, on the Corpse layer. It should hit something that the neighbour recognises and the first rig does not. This joins the two halves: the bodies are still where the neighbour's bones are, and a real query result is attributed to the right character even after the other one has become a ragdoll. The raycast is an ASSERT because hit.collider is dereferenced straight after it.

No engine code has to change, since these expectations follow from what LimbRig, RigidBody and Instantiate already promise. The comment at the top of the file lists what the tests cover, so it gains the side-by-side case. The new tests run on the same fixture, so they depend on the generated zombie model just as the existing ones do.

@@ -1,5 +1,5 @@
-// A limb rig declared on the bones of the generated zombie: what each limb builds, and the rig
-// switched to a ragdoll and back to the animation.
+// A limb rig declared on the bones of the generated zombie: what each limb builds, the rig
+// switched to a ragdoll and back to the animation, and two such zombies side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,13 +64,21 @@
         auto& box = ground.AddComponent<BoxCollider>();
         box.SetSize({20, 1, 20});
         box.SetCenter({0, -0.5f, 0});
+        groundBox = &box;
         zombie = Instantiate(rigTemplate, world.GetScene());
         ASSERT_NE(zombie, nullptr);
         rig = zombie->GetComponent<LimbRig>();
         ASSERT_NE(rig, nullptr);
     }
-    Limb* At(std::string_view path) {
-        Transform* t = zombie->GetTransform().Find(path);
+    // A second zombie of the same template, too far to the side for one to fall on the other.
+    LimbRig* SpawnNeighbour() {
+        SceneObject* neighbour =
+            Instantiate(rigTemplate, world.GetScene(), Vector3(5, 0, 0), QuaternionIdentity);
+        return neighbour ? neighbour->GetComponent<LimbRig>() : nullptr;
+    }
+    Limb* At(std::string_view path) { return At(*rig, path); }
+    static Limb* At(const LimbRig& of, std::string_view path) {
+        Transform* t = of.GetTransform().Find(path);
         return t ? t->Owner().GetComponent<Limb>() : nullptr;
     }
 
@@ -78,6 +86,7 @@
     Template rigTemplate{"zombie", "templates/zombie.template.json", nlohmann::json::parse(kRig)};
     SceneObject* zombie = nullptr;
     LimbRig* rig = nullptr;
+    BoxCollider* groundBox = nullptr;
 };
 
 TEST_F(LimbRigTest, EachLimbBuildsItsDeclaredShapeBodyAndJoint) {
@@ -117,6 +126,33 @@
     }
 }
 
+TEST_F(LimbRigTest, TwoZombiesOfOneTemplateKeepToTheirOwnLimbs) {
+    LimbRig* neighbour = SpawnNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(world.Log().Errors(), std::vector<std::string>{});
+    ASSERT_EQ(neighbour->LimbCount(), rig->LimbCount());
+    EXPECT_EQ(neighbour->Root(), At(*neighbour, "Hips"));
+    EXPECT_NE(neighbour->Root(), rig->Root());
+
+    // The neighbour's head hangs from the neighbour's spine.
+    Limb* head = neighbour->Find(LimbPart::Head);
+    ASSERT_EQ(head, At(*neighbour, "Hips/Spine/Chest/Neck/Head"));
+    ASSERT_NE(head->Joint(), nullptr);
+    EXPECT_EQ(head->Joint()->connectedBody.Get(), At(*neighbour, "Hips/Spine")->Body());
+
+    // A hit belongs to the zombie it touched, and one on the ground to neither.
+    for (Limb* limb : rig->Limbs()) {
+        EXPECT_EQ(rig->LimbOf(*limb->Shape()), limb);
+        EXPECT_EQ(neighbour->LimbOf(*limb->Shape()), nullptr);
+    }
+    for (Limb* limb : neighbour->Limbs()) {
+        EXPECT_EQ(neighbour->LimbOf(*limb->Shape()), limb);
+        EXPECT_EQ(rig->LimbOf(*limb->Shape()), nullptr);
+    }
+    EXPECT_EQ(rig->LimbOf(*groundBox), nullptr);
+    EXPECT_EQ(neighbour->LimbOf(*groundBox), nullptr);
+}
+
 TEST_F(LimbRigTest, SimulatedItFallsAndSwitchedBackItFollowsTheAnimationFromWhereItLay) {
     auto* animator = zombie->GetComponent<Animator>();
     Transform& hips = rig->Root()->GetTransform();
@@ -151,5 +187,27 @@
     EXPECT_GT(hit.point.y, standing - 0.2f);
 }
 
+TEST_F(LimbRigTest, SimulatingOneZombieLeavesItsNeighbourStanding) {
+    LimbRig* neighbour = SpawnNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    world.Step(30);
+
+    zombie->GetComponent<Animator>()->SetEnabled(false);
+    rig->SetSimulated(true);
+    for (Limb* limb : rig->Limbs()) EXPECT_FALSE(limb->Body()->IsKinematic());
+    EXPECT_FALSE(neighbour->Simulated());
+    world.Step(150);
+
+    EXPECT_LT(rig->Root()->GetTransform().Position().y, 0.4f);
+    const Vector3 hips = neighbour->Root()->GetTransform().Position();
+    EXPECT_GT(hips.y, 0.4f);
+    for (Limb* limb : neighbour->Limbs()) EXPECT_TRUE(limb->Body()->IsKinematic());
+    // A ray down through the standing hips meets a limb of the neighbour, not of the fallen one.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(hips + Vector3(0, 1, 0), Vector3(0, -1, 0), hit, 3, LayerMask::GetMask({"Corpse"})));
+    EXPECT_NE(neighbour->LimbOf(*hit.collider), nullptr);
+    EXPECT_EQ(rig->LimbOf(*hit.collider), nullptr);
+}
+
 }  // namespace
 }  // namespace bf
